When logfile.cfg lists a log with its directory and that log has no 8.3 name, the check's advice gives only bare file names, both in the mv and ln commands and in the name to list. Followed from the node directory, it misses the log. The advice should lead to the log where it lies.

ExplainRefusedName has a branch for a listed name that matches a host log without an 8.3 name. It builds the advice from two bare names, meant->name and the result of DosNameFor. The directory part of `listed` appears in the quoted name at the start of the sentence, but it is missing from the mv command, the ln command and the closing "list" advice. That is right only when the log is listed without a directory. For any other log, the commands work only if the operator first changes into that directory. The closing advice is wrong even then, because a bare name in logfile.cfg stands for a file in the current directory.

Take the listed name /var/log/binkd+1.log, for which DosNameFor should give BINKD1.LOG. The present lines suggest mv 'binkd+1.log' BINKD1.LOG and then say to list BINKD1.LOG. With the change, the command is mv '/var/log/binkd+1.log' /var/log/BINKD1.LOG, and the name to list is /var/log/BINKD1.LOG. For a plain binkd+1.log the sentence stays as it is today, because the path helper returns a bare name when `listed` has no separator, and ShellWord leaves a name of letters, digits and a dot unquoted.

The commands and the list need different forms of the directory. A shell needs the host path, since the listed form may use backslashes or a different case from the host's. I therefore take that path from HostDirectoryOf and join it with JoinHostPath. The list line should keep the operator's own spelling, so I reuse `listed` up to its last separator. Prefixing the commands with the listed text would be shorter, but LOGS\ is no directory to a shell. An absolute link target also matters for ln -s, because a relative target is resolved from the directory that holds the link.

The joined path goes through ShellWord as a whole, so a directory containing a space is quoted together with the file name. If HostDirectoryOf gives nothing, the helper falls back to the bare name, although this branch probably cannot be reached in that case. A test should pin down the full sentence for a log in a subdirectory listed with a backslash, and the unchanged sentence for a log listed by its bare name.

@@ -64,6 +64,14 @@
   return std::nullopt;
 }
 
+// `hostName` in the directory of a listed name, as a command given in the
+// node directory takes it: bare when the log is listed without a directory.
+Text PathBesideListed(CheckRun& run, std::string_view listed, const Text& hostName) {
+  if (listed.find_last_of("\\/") == std::string_view::npos) return hostName;
+  std::optional<std::string> directory = HostDirectoryOf(run, listed);
+  return directory ? platform::JoinHostPath(*directory, hostName) : hostName;
+}
+
 void ExplainRefusedName(CheckRun& run, const Text& place, std::string_view listed, const Failure& refused) {
   Text stops = ", so every run stops there with \"" + refused.message + "\"";
   if (HoldsControlByte(listed)) {
@@ -74,10 +82,14 @@
                            "; write the path without its drive");
   } else if (std::optional<platform::HostEntry> meant = MeantHostEntry(run, listed)) {
     Text name = DosNameFor(meant->name);
+    Text from = ShellWord(PathBesideListed(run, listed, meant->name));
+    Text to = ShellWord(PathBesideListed(run, listed, name));
+    size_t separator = listed.find_last_of("\\/");
+    Text directory = Text(listed.substr(0, separator == std::string_view::npos ? 0 : separator + 1));
     run.Problem(place, Quoted(listed) + " is no name DOS allows, and the log " + Quoted(meant->name) +
-                           " has no 8.3 name" + stops + "; rename the log (mv " + ShellWord(meant->name) + " " +
-                           name + ") or give it that name with a link (ln -s " + ShellWord(meant->name) + " " +
-                           name + "), and list " + name);
+                           " has no 8.3 name" + stops + "; rename the log (mv " + from + " " + to +
+                           ") or give it that name with a link (ln -s " + from + " " + to + "), and list " +
+                           directory + name);
   } else {
     run.Problem(place, Quoted(listed) +
                            " is no name DOS allows (8.3 parts, none of + , ; = [ ] | and one dot at most)" + stops +
